Saving an edit of a withholding type code whose stored row is gone, say because it was deleted after the list was read, changes nothing yet looks successful. The save should fail with a French message, so the user knows the edit was lost.

`saveTejTypeCode` tells an edit from a new row by `original`. For an edit it runs an update that finds the row by the original type and case, and the comment there already admits that an update matching no row changes nothing. Nothing looks at that outcome, so the function returns normally even though no row has changed. The window that lists these codes works from rows it read earlier, so the row it hands over as `original` can have disappeared in the meantime.

I check that the original row exists just after the problems are thrown and before the `UnitOfWork` is opened, so a refused edit has nothing to undo. Checking the affected rows after the update would be more direct, but `q` is a `Dataset`, which offers no such count. Turning the lost edit into an insert would bring back a row that someone deleted on purpose. I also prefer not to add this case to `tejTypeCodeProblems`: its messages each name a field of the new row that the user can correct, whereas a missing original is not a fault in any field.

Take an edit whose original is type 6, case '-', when no such row is stored, and whose new values raise no problem. Today the update matches nothing, the unit commits and the caller gets no error. With the check, the count is 0 and the save throws a `TejError` reading "Le code du type 6 pour le cas « Tous les cas » est introuvable ; rien n'a été enregistré." If the row is there, the count is 1 and the update runs as before, including when it moves the row to another type or case, because the check looks at the original key and not the new one.

A new row has no original, so it skips the check and goes to the insert. Problems in the row are still reported first, and an edit costs one more small query. The comment above the update has to say that the row is known to exist. A test should delete a row, save an edit of it, expect `TejError`, and confirm that no row appears under either the old or the new key.

@@ -72,6 +72,22 @@
 void requireSchema(TDatadeclaration &dm) {
     if (!tejSchemaPresent(dm))
         throw TejError(tejSchemaMissingMessage());
+}
+
+// Called before an edit is written: the update finds its row by this type and case, and would
+// change nothing, without any error, if the row were gone.
+void requireStoredRow(TDatadeclaration &dm, const TejTypeCode &row) {
+    auto q = dm.newQuery(QStringLiteral("tejTypeStored"));
+    q->setSql(
+        QStringLiteral("select count(*) from TEJTYPEOPERATION where NUMEROTYPE = :type and CAS = :cas"));
+    q->setParam(QStringLiteral("type"), row.type);
+    q->setParam(QStringLiteral("cas"), QString(row.cas));
+    q->open();
+    if (q->valueAt(0, 0).toInt() == 0)
+        throw TejError(QStringLiteral("Le code du type %1 pour le cas « %2 » est introuvable ; rien n'a "
+                                      "été enregistré.")
+                           .arg(row.type)
+                           .arg(labelOf(kCases, row.cas)));
 }
 
 } // namespace
@@ -231,10 +247,12 @@
     const QStringList problems = tejTypeCodeProblems(dm, row, original);
     if (!problems.isEmpty())
         throw TejError(problems.join(QLatin1Char('\n')));
+    if (original)
+        requireStoredRow(dm, *original);
     UnitOfWork unit(dm.IBTransaction1);
     auto q = dm.newQuery(QStringLiteral("tejTypeSave"));
-    // An edit finds its row by the original type and case, so it can change both. An update that
-    // matches no row changes nothing.
+    // An edit finds its row by the original type and case, so it can change both. The check above
+    // has made sure that this row exists.
     if (original) {
         q->setSql(
             QStringLiteral("update TEJTYPEOPERATION set NUMEROTYPE = :type, CAS = :cas, NATURE = :nature, "
